In the properties dialog, the work folder and the pre-read program can only be typed or picked with the browse buttons. A folder dragged from a file manager onto its field is treated as ordinary text at best, so a file:// address lands inside the old path.

Dropping a single local folder on the work folder field, or a single local file on the program field, should replace that field's text with its plain path. Any other dragged files or links should be turned down and leave the text alone. Dragging plain text should work as it does today, and nothing is stored before OK.

The dialog has two path fields, szWPath_ for the work folder and ZenApp_ for the pre-read program. Both come from Make_EditWindow, which returns a QLineEdit, and each gets a browse button beside it. Build does nothing about drag and drop, so whatever happens when something is dragged onto a field is the default behaviour of QLineEdit.

That default suits words, not files. A QLineEdit accepts a drag that offers text/plain and inserts the text at the drop position. File managers commonly offer the file's address as that text. A drag that offers only a text/uri-list is turned down. So a dropped folder either does nothing or leaves an address in the middle of the existing path.

Take a work folder field that holds /old/work and a drag of the folder /data/work, whose text is file:///data/work/. If the drop lands at the end of the field, the present dialog shows /old/workfile:///data/work/. That is very unlikely to be a folder, so accept refuses it on OK and the user has to clean up by hand. With the new handling the same drop leaves exactly /data/work in the field.

The program field is worse off in one respect. The comment at the top of the file says that accept checks the work folder, and it mentions no check of the program. A mangled program path is therefore probably written to the settings as it stands, and it would only show up when the program is meant to run. Taking the drop correctly avoids producing such a value in the first place.

Overriding dragEnterEvent and dropEvent in PropertiesDialog would need new declarations in the header, and the QLineEdit under the pointer would still see the drag first. Subclassing QLineEdit does not fit either, because the factory creates the fields and gives them their ids and look. An event filter on the two existing fields needs neither. I write it as a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots, and it is a child of its field, so it goes away with it.

The filter looks at DragEnter, DragMove and Drop only, and among those only at drags for which hasUrls is true. Everything else goes on to QLineEdit, so dragging a word or a typed path into the field keeps working as it does now. Once a drag carries URLs, the filter decides alone and returns true. Otherwise a refused file could still fall through to QLineEdit and be inserted as text, which is the very problem I want to remove.

What counts as acceptable depends on the field. The work folder field takes a path for which IsFolder is true, and the program field takes one that exists and is not a folder. I do not look at the execute permission, since the setting may well name something the desktop opens another way. PathExists also counts a dangling link, so such a link can be dropped on the program field. I accept that, because this is a convenience for filling the field and not a verdict on the program.

A drag of several files has no single answer, so it is turned down rather than reduced to its first entry. The same goes for a web link, which is not a local file, and for a file address that names another host, because its path would be read on this machine. A host of localhost means this machine and is allowed. In all these refused cases the field keeps its text, and the user sees during the drag that the drop is not possible.

I do not take the path from toLocalFile, because that gives a QString, and a file name on Linux need not be UTF-8. The program keeps names as bytes, and SetEditBytes exists to show such bytes and hand them back unchanged. So I decode the fully percent-encoded path straight into bytes. For file:///data/my%20work this gives /data/my work, and for file:///data/%FFx the byte 0xFF survives instead of turning into a replacement character.

Folder addresses may end in a slash. BrowseWorkFolder already cuts one trailing slash except on a lone "/", and a dropped folder should end up in the same form, so both ways of choosing one give the same text. I move that rule into a helper that works on std::string and let BrowseWorkFolder call it through BytesOf and TextOf. For /data/work/ it still yields /data/work, and "/" still stays "/". The "cancel" answer returns before this point, as it does now.

DragMove arrives for every small movement of the pointer, and asking the file system each time could make the drag stutter on a slow network folder. So the filter asks on DragEnter, keeps the answer for the moves, and asks again on Drop. The second look matters because a folder can vanish while the user is still dragging.

A file manager may propose a move, for instance when a modifier key is held. Accepting that could tell the source that its file has been taken over, when the dialog only wants the name. The filter therefore sets the drop action to Qt::CopyAction before it accepts, and the dragged file stays where it is.

Nothing changes after the field is filled. A drop only sets the text, so values are still written on OK, and OpenModalWindowP still gives the main window its result only then. I add no caption, tooltip or message, so there is nothing to translate, and the language test, which builds the dialog without an owner, meets no new wording. The comment at the top of the file should mention the new way to fill the fields.

A test can send QDragEnterEvent and QDropEvent to the two fields with a QMimeData that it fills itself. It should pin down that a temporary folder's address with a trailing slash replaces the old work folder text with the bare path, and that a plain file does the same on the program field. It should also check the refusals: a file on the work folder field, a folder on the program field, two addresses at once and an https link, each leaving the event ignored and the text as it was. A name with a non-UTF-8 byte, read back with EditBytes, covers the decoding, and a drag of plain text shows that QLineEdit still handles it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size properties dialog: the work folder and pre-read program fields with their
  * browse buttons, the close-box option, and a lower band with the program's icon, name and
- * version. Load fills the fields from the GR profile. accept checks that the work folder exists,
+ * version. Load fills the fields from the GR profile. A folder or a program file dragged onto its
+ * field replaces the field's text. accept checks that the work folder exists,
  * writes the settings and keeps the close and program values in result_. OpenModalWindowP returns
  * those values only after OK. A refused folder or a failed write keeps the dialog open with a
  * message.
@@ -10,12 +11,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/common/control_factory.h"
 #include "app/common/message_box.h"
@@ -31,6 +37,75 @@
 // The dialog is 250 high, so a bottom margin of 250 - 190 = 60 keeps the grid out of the band
 // where the icon sits and paintEvent draws.
 constexpr int kPaintedTop = 190;  // the name and version are painted below the controls
+
+// A trailing slash is cut except on a lone "/": "/data/work/" becomes "/data/work".
+std::string WithoutTrailingSlash(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The one local path a drag carries, or "" when it carries several, or something that is no file
+// of this machine.
+std::string DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QUrl& url = urls.first();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return {};
+  // Decoded to bytes, not to text, so that a name that is not UTF-8 keeps its bytes.
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// What a path field accepts from a file manager.
+enum class Takes { Folder, Program };
+
+// Lets a path field take a dragged folder or program file: its path replaces the field's text.
+// Drags of plain text stay with the field itself. The field owns this filter.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QLineEdit* edit, const fs::Env& env, Takes takes)
+      : QObject(edit), edit_(edit), env_(env), takes_(takes) {
+    edit_->setAcceptDrops(true);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, e);
+    }
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, e);
+    // The moves in between use the answer of the enter, without asking the file system again.
+    if (type != QEvent::DragMove) path_ = Offered(*drag->mimeData());
+    // A refused drag ends here too, or the field would insert its address as text.
+    if (path_.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the name is taken: the source must not treat its file as moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) ui::SetEditBytes(edit_, path_);
+    return true;
+  }
+
+ private:
+  // The path the field would take from the drag, or "".
+  std::string Offered(const QMimeData& data) const {
+    const std::string path = DraggedPath(data);
+    if (path.empty()) return {};
+    const bool folder = IsFolder(env_, path);
+    if (takes_ == Takes::Folder) return folder ? WithoutTrailingSlash(path) : std::string();
+    return !folder && PathExists(env_, path) ? path : std::string();
+  }
+
+  QLineEdit* edit_;
+  const fs::Env& env_;
+  Takes takes_;
+  std::string path_;  // what the present drag offers, "" when it is refused
+};
 
 }  // namespace
 
@@ -53,6 +128,7 @@
   grid->addWidget(ui::MakeLabelEditWnd(this, 10041, QCoreApplication::translate("Pictray", "WorkFile Path(確認用)")), 0,
                   0, 1, 2);
   szWPath_ = ui::Make_EditWindow(this, 10042);
+  new PathDrop(szWPath_, env_, Takes::Folder);
   grid->addWidget(szWPath_, 1, 0);
   QPushButton* browseFolder = ui::MakeICONButtonWnd16(this, 10048, style()->standardIcon(QStyle::SP_DirOpenIcon));
   ui::MakeToolTip(browseFolder, QCoreApplication::translate("Pictray", "作業フォルダを選択"));
@@ -62,6 +138,7 @@
   grid->addWidget(ui::MakeLabelEditWnd(this, 10056, QCoreApplication::translate("Pictray", "読込み前処理アプリ")), 2, 0,
                   1, 2);
   ZenApp_ = ui::Make_EditWindow(this, 10043);
+  new PathDrop(ZenApp_, env_, Takes::Program);
   grid->addWidget(ZenApp_, 3, 0);
   QPushButton* browseProgram = ui::MakeICONButtonWnd16(this, 10060, style()->standardIcon(QStyle::SP_FileIcon));
   ui::MakeToolTip(browseProgram, QCoreApplication::translate("Pictray", "アプリを選択"));
@@ -105,9 +182,8 @@
   QString dir = ui::SHBDlg(this, szWPath_->text());
   // The string "cancel" from SHBDlg leaves the field as it was.
   if (dir == "cancel") return;
-  // A trailing slash is cut except on a lone "/": "/data/work/" becomes "/data/work".
-  if (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
-  szWPath_->setText(dir);
+  // The same form as a dropped folder gets.
+  szWPath_->setText(ui::TextOf(WithoutTrailingSlash(ui::BytesOf(dir))));
 }
 
 void PropertiesDialog::BrowseProgram() {
